The tests of layer path expansion state the same facts in several forms. Expected paths are built by hand in four comparisons, while the table-driven test uses its own loop that also decides which expected paths are absolute. Preparing a layer with a keyword and a description is likewise written out twice. Please state the rule for expected paths once and the layer preparation once, and have these tests share them, so that a reader sees only which names are expected and in what order. Every existing check must stay and compare the same values as today.

The expansion tests compare the path entries of a layer with names that live in the temporary `DataFolder`. Today each comparison turns short names into full paths in its own way. The model script test and the absolute folder test write `std::vector<std::string>{data / "b.blk", data / "a.BLK"}` and similar, and the replacement test does the same with a single entry. The table-driven test instead fills a vector called `expected` in a loop with a conditional. The intent is the same each time, but the reader has to work it out from different code.

The loop also holds a rule that belongs to the fixture and not to one test: a path with a leading "/" or with a ":" is absolute and stays as it is, and anything else lies inside the data folder. Because that rule sits in the innermost block of the table-driven test, another test that expects an absolute path would have to copy it. Its comment also has to warn that `front()` needs a non-empty string, which says nothing about layers and only explains how the condition happens to be written.

I put the conversion into `DataFolder` as a member, `FullPaths`, because that class already owns the folder and already answers the full path of one name through `operator/`. A free function would need the folder passed in and would separate the two forms of the same operation. The test for absolute paths becomes a small private function, `IsAbsolute`, so the condition has a name and the loop in `FullPaths` stays short.

Inside `IsAbsolute` I use `starts_with('/')` instead of `front() == '/'`. For every non-empty string the two agree, and `starts_with` is also defined for an empty one, so the warning about `front()` is no longer needed. `starts_with` requires C++20, which the project's headers already rely on, since they use concepts. I keep the rule at exactly the two marks it has now. `TLayerScript` also treats a leading "\" as absolute, but extending the test rule to that would be a different change with no expected path here to justify it.

Take a data folder at `/tmp/t` as an example. For the expected name `sub/f.txt`, the present loop finds neither mark and pushes `data / path`, which is `/tmp/t/sub/f.txt`. `FullPaths` reaches the same branch and returns a vector holding the same string. For `C:\data\*.SHP`, the ":" makes both versions keep the text unchanged. An empty list of expected names gives an empty vector in both, so a row that expects no match still compares against nothing.

The hand-written comparisons give the same values too. `std::vector<std::string>{data / "Y.tif", data / "x.TIF"}` holds `/tmp/t/Y.tif` and then `/tmp/t/x.TIF`, and `data.FullPaths({"Y.tif", "x.TIF"})` holds the same two strings in the same order. The order matters, because the expansion puts each path in front of the earlier ones and the tests check the resulting reversal. `FullPaths` must therefore never sort or deduplicate; it only walks the list and appends.

The other repetition is the layer preparation. `Expand` and the test for replaced path entries both create a `TLayerScript`, set its name and set its description before doing anything else. I move these three steps into `MakeLayer`, which returns the owning `kernel::ElementPtr<TLayerScript>`, so the lifetime stays as it is with `MakeElement`. `Expand` still creates a new layer on each call, so its comment about entries not leaking from an earlier expansion remains true.

The replacement test cannot simply call `Expand`, because it sets a property before the first expansion and then expands the same layer twice. That is why the shared part ends before `FillWildNames`. With `MakeLayer("LIN", "*.BLK")` the test starts from the same state as now, and `SetIntegerProp("!DRUH", 4)` still runs before any path entry exists, which the comment above it depends on.

I considered routing the hand-written comparisons through `Expand` and the table as well, but the model script test has to go through a `TModelScript` and expand twice, so only the expected side is common to them. I also leave `operator/` on `DataFolder` in place, since the absolute folder test still builds its search description from `data / "sub"`. Hiding the `EXPECT_EQ` calls in a helper would make failures point at the helper instead of the test, so the assertions stay where they are.

No new test is needed, since the existing assertions exercise both helpers. The table-driven test covers relative names, absolute paths and empty lists in `FullPaths`, while the other comparisons pin the order of the entries. If `IsAbsolute` were wrong for the kept path with a ":", the table-driven test would fail under the trace of that row. Only the expression text that a failing `EXPECT_EQ` prints changes; the compared values do not.

@@ -57,18 +57,41 @@
     std::string Path() const { return m_folder.Path(); }
     std::string operator/(const std::string& name) const { return m_folder / name; }
 
+    /// The paths an expansion should give, in the order of `names`: a relative name gets the data folder in
+    /// front, an absolute path is kept unchanged.
+    std::vector<std::string> FullPaths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(IsAbsolute(name) ? name : m_folder / name);
+        return paths;
+    }
+
 private:
+    /// A leading "/" or a ":" marks an expected path as absolute.
+    static bool IsAbsolute(const std::string& path)
+    {
+        return path.starts_with('/') || path.find(':') != std::string::npos;
+    }
+
     testsupport::TempFolder m_folder;
 };
+
+/// A fresh layer with its keyword and description set and nothing expanded yet.
+kernel::ElementPtr<TLayerScript> MakeLayer(const std::string& keyword, const std::string& description)
+{
+    auto layer = MakeElement<TLayerScript>();
+    layer->SetName(keyword);
+    layer->SetDescription(description);
+    return layer;
+}
 
 // Each call works on a fresh layer, so no entries of an earlier expansion can leak into the
 // result. The keyword matters as much as the pattern: "*.BLK" finds folders for LIN but files for
 // FILE.
 std::vector<std::string> Expand(const std::string& keyword, const std::string& description, const std::string& data)
 {
-    auto layer = MakeElement<TLayerScript>();
-    layer->SetName(keyword);
-    layer->SetDescription(description);
+    auto layer = MakeLayer(keyword, description);
     layer->FillWildNames(data);
     return Paths(*layer);
 }
@@ -139,14 +162,14 @@
     const auto* ras = static_cast<TLayerScript*>(script->Get(2));
     // The file c.BLK is missing because an ARE layer looks for block folders, and sub is not
     // entered without a leading "+".
-    EXPECT_EQ(Paths(*are), (std::vector<std::string>{data / "b.blk", data / "a.BLK"}));
+    EXPECT_EQ(Paths(*are), data.FullPaths({"b.blk", "a.BLK"}));
     // The description of an ELEMENT layer is a class name, not a path, so expansion must not turn
     // it into an entry.
     EXPECT_EQ(element->ElementsCount(), 0);
     // Y.tif before x.TIF is a case-blind order reversed. A reversed byte order would put x.TIF
     // first, since "x" is 0x78 and "Y" is 0x59. The folder z.tif is left out because rasters are
     // files.
-    EXPECT_EQ(Paths(*ras), (std::vector<std::string>{data / "Y.tif", data / "x.TIF"}));
+    EXPECT_EQ(Paths(*ras), data.FullPaths({"Y.tif", "x.TIF"}));
 }
 
 TEST(TModelScript, IsCreatedByClassName)
@@ -200,13 +223,7 @@
         for (const Row& row : rows)
         {
             SCOPED_TRACE(std::string(row.name) + (trailingSeparator ? " with separator" : " without separator"));
-            std::vector<std::string> expected;
-            // A leading "/" or a ":" marks an expected path as absolute and keeps it unchanged,
-            // while "sub/f.txt" gets the data folder in front. front() needs a non-empty string,
-            // so a row without matches uses an empty list, not an empty path.
-            for (const std::string& path : row.expected)
-                expected.push_back(path.front() == '/' || path.find(':') != std::string::npos ? path : data / path);
-            EXPECT_EQ(Expand(row.keyword, row.description, folder), expected);
+            EXPECT_EQ(Expand(row.keyword, row.description, folder), data.FullPaths(row.expected));
         }
     }
 }
@@ -217,15 +234,13 @@
     // The "+" makes the difference to the absolute rows above: the folder is really searched, and
     // "/elsewhere" plays no part. The pattern "*.blk" also finds d.BLK.
     EXPECT_EQ(Expand("LIN", "+" + (data / "sub") + "/*.blk", "/elsewhere"),
-              (std::vector<std::string>{data / "sub/e.blk", data / "sub/d.BLK"}));
+              data.FullPaths({"sub/e.blk", "sub/d.BLK"}));
 }
 
 TEST(TLayerScript, PathEntriesComeFirstAndAreReplacedByTheNextExpansion)
 {
     DataFolder data;
-    auto layer = MakeElement<TLayerScript>();
-    layer->SetName("LIN");
-    layer->SetDescription("*.BLK");
+    auto layer = MakeLayer("LIN", "*.BLK");
     // The property is set before any expansion, so its list is the layer's first child at this
     // point and the paths must be inserted ahead of it.
     layer->SetIntegerProp("!DRUH", 4);
@@ -235,7 +250,7 @@
     // One path and the property list: the two entries from "*.BLK" are gone, but replacing them
     // did not touch the list.
     ASSERT_EQ(layer->ElementsCount(), 2);
-    EXPECT_EQ(Paths(*layer), std::vector<std::string>{data / "a.BLK"});
+    EXPECT_EQ(Paths(*layer), data.FullPaths({"a.BLK"}));
     EXPECT_EQ(layer->Get(1), layer->GetProperties());
     EXPECT_EQ(layer->GetIntegerProp("!DRUH"), 4);
 }
